The networks test writes out the module addresses of its three networks separately for the interfaces, for the simulators and for the expected search output. The far subnet even uses a different notation each time. The shell commands that give an interface its addresses and bring it up are also repeated for every device. Adding or moving a module therefore means several matching changes, and a missed one looks like a search failure. The code should state each module address once and build the interface setup in one way. An address that cannot be assigned should fail the setup. The topology, the searches and their expected output must stay the same.

The test needs the same module addresses for three purposes. The `plant_networks` constructor assigns them to interfaces, the `sim_process` objects start modules on them, and `listed` turns them into the lines that a search should print. Each purpose currently has its own copy of the addresses, and nothing ties the copies together. If one copy changes and another does not, the result is a mismatch in the search output, although the real mistake is in the setup.

The far subnet shows this most clearly. Its constructor command loops over `10 11 12` and builds `10.2.0.$a`, its simulator gets `--modules 3 --first 10.2.0.10`, and the expected lines spell out 10.2.0.10, 10.2.0.11 and 10.2.0.12. A reader has to work out that these three notations mean the same modules. The plant's four addresses are at least written the same way each time, but they still appear three times.

The constructor has a second, related repetition. For `kxa0`, `kxb0`, `eth1` and each `eth0`, it writes `ip addr add` with a prefix length and a device, followed by `ip link set` with the same device and `up`. Two of the six devices use a shell loop for this and the other four do not. Sharing the address lists with the constructor requires code that turns a list into these commands anyway, so it makes sense for all six devices to use that code.

I put the addresses in constants ahead of `plant_networks`: `plant_modules`, `router_module` and `far_modules`. The router has one module, so a plain string is enough, and it fits into a braced list next to the router's own address, 10.9.0.254. The order inside the vectors matters, because `listed` joins its lines in the order it receives them and the comparison is on the whole text. I therefore keep today's ascending order and say so in the comment.

`bring_up` takes a device, its addresses and the prefix length, and returns one command line. For `eth0` in the plant, the present text is a `for` loop over 10.1.0.10, 10.1.1.10, 10.1.2.10 and 10.1.3.10, followed by `ip link set eth0 up`. The new text is `ip addr add 10.1.0.10/22 dev eth0 && ip addr add 10.1.1.10/22 dev eth0`, then the same command for the other two addresses, and finally `ip link set eth0 up`. For `kxb0` with the single address 10.9.0.1 and 24 bits, the result is exactly the text that stands there today.

There is one deliberate difference in how failures are reported. A shell `for` loop returns the status of its last iteration, so a failure to add 10.1.1.10 goes unnoticed today as long as 10.1.3.10 is added. With every command joined by `&&`, that failure makes `run` return false, `built` becomes false, and `ASSERT_TRUE(net.built)` stops the test at the real cause. A setup that works today runs the same `ip` commands in the same order and still succeeds.

The order of assignment on the router also has to survive. Its `eth0` gets 10.9.0.254 first and 10.9.0.20 second, and the first address in a subnet is the primary one. Passing `{"10.9.0.254", router_module}` to `bring_up` preserves that. The cables, the routes and the forwarding `sysctl` stay written out in the constructor, because each of them describes a specific part of the topology and a helper for them would hide more than it saves.

For the simulators, `modules_at` takes the broadcast address and the module addresses and returns the argument vector. With 10.9.0.255 and `router_module` it yields `--broadcast 10.9.0.255 --module 10.9.0.20`, which is what the router's simulator gets now. The plant's arguments also come out unchanged. The far simulator now gets `--module` three times instead of `--modules 3 --first 10.2.0.10`. The plant already relies on repeated `--module` options, and `listed` applies the same rule for MAC and ID to both networks, so the far modules should identify themselves as before.

I considered keeping the range notation for the far simulator, but then the start address and the count would remain a second statement of `far_modules`. I also considered deriving the expected lines from the simulators' arguments. That would make the expected text depend on option parsing in the test, whereas a plain list of addresses serves all three uses directly.

No new test case is needed, since the existing one exercises all of this. Its searches should still find the same modules in the same order, and the variables `plant_lines`, `router_line` and `far_lines` keep their names and contents, so their uses need no adjustment. What remains to be checked is one run of the test on a machine that can create network namespaces, mainly to confirm the far simulator's changed arguments.

@@ -19,6 +19,21 @@
 
 namespace {
 
+/* The modules' addresses in each network, in the order search lists them. */
+const std::vector<std::string> plant_modules = {"10.1.0.10", "10.1.1.10", "10.1.2.10", "10.1.3.10"},
+                               far_modules = {"10.2.0.10", "10.2.0.11", "10.2.0.12"};
+const std::string router_module = "10.9.0.20";
+
+/* The shell commands that give dev these addresses, the first as its
+ * primary one, and bring it up; they fail when any of them does. */
+std::string bring_up(const std::string& dev, const std::vector<std::string>& ips, int bits)
+{
+    std::string out;
+    for (const std::string& ip : ips)
+        out += "ip addr add " + ip + "/" + std::to_string(bits) + " dev " + dev + " && ";
+    return out + "ip link set " + dev + " up";
+}
+
 struct plant_networks {
     side_network plant, router, far;
     bool built = false;
@@ -28,19 +43,17 @@
         std::string p = std::to_string(plant.pid()), r = std::to_string(router.pid()),
                     f = std::to_string(far.pid());
         built = plant.ready() && router.ready() && far.ready() &&
-                run_here("ip link add kxa0 type veth peer name eth0 netns " + p +
-                         " && ip addr add 10.1.0.1/22 dev kxa0 && ip link set kxa0 up"
-                         " && ip link add kxb0 type veth peer name eth0 netns " + r +
-                         " && ip addr add 10.9.0.1/24 dev kxb0 && ip link set kxb0 up"
+                run_here("ip link add kxa0 type veth peer name eth0 netns " + p + " && " +
+                         bring_up("kxa0", {"10.1.0.1"}, 22) +
+                         " && ip link add kxb0 type veth peer name eth0 netns " + r + " && " +
+                         bring_up("kxb0", {"10.9.0.1"}, 24) +
                          " && ip route add 10.2.0.0/24 via 10.9.0.254") &&
-                plant.run("for a in 10.1.0.10 10.1.1.10 10.1.2.10 10.1.3.10; do ip addr add $a/22 dev eth0; done"
-                          " && ip link set eth0 up") &&
-                router.run("ip addr add 10.9.0.254/24 dev eth0 && ip addr add 10.9.0.20/24 dev eth0"
-                           " && ip link set eth0 up && ip link add eth1 type veth peer name eth0 netns " + f +
-                           " && ip addr add 10.2.0.254/24 dev eth1 && ip link set eth1 up"
+                plant.run(bring_up("eth0", plant_modules, 22)) &&
+                router.run(bring_up("eth0", {"10.9.0.254", router_module}, 24) +
+                           " && ip link add eth1 type veth peer name eth0 netns " + f + " && " +
+                           bring_up("eth1", {"10.2.0.254"}, 24) +
                            " && sysctl -qw net.ipv4.ip_forward=1") &&
-                far.run("for a in 10 11 12; do ip addr add 10.2.0.$a/24 dev eth0; done && ip link set eth0 up"
-                        " && ip route add default via 10.2.0.254");
+                far.run(bring_up("eth0", far_modules, 24) + " && ip route add default via 10.2.0.254");
     }
     /* The cables' ends in the test's own network go now, not whenever
      * the namespaces are cleaned up: the next test sees loopback alone. */
@@ -64,6 +77,17 @@
     return out;
 }
 
+/* The simulator's arguments for modules at these addresses. */
+std::vector<std::string> modules_at(const std::string& broadcast, const std::vector<std::string>& ips)
+{
+    std::vector<std::string> args = {"--broadcast", broadcast};
+    for (const std::string& ip : ips) {
+        args.push_back("--module");
+        args.push_back(ip);
+    }
+    return args;
+}
+
 } // namespace
 
 /* Each search told whole. The broadcast goes to the network's own
@@ -76,15 +100,13 @@
 {
     plant_networks net;
     ASSERT_TRUE(net.built);
-    sim_process plant({"--broadcast", "10.1.3.255", "--module", "10.1.0.10", "--module", "10.1.1.10", "--module",
-                       "10.1.2.10", "--module", "10.1.3.10"},
-                      net.plant.path());
-    sim_process router({"--broadcast", "10.9.0.255", "--module", "10.9.0.20"}, net.router.path());
-    sim_process far({"--broadcast", "10.2.0.255", "--modules", "3", "--first", "10.2.0.10"}, net.far.path());
+    sim_process plant(modules_at("10.1.3.255", plant_modules), net.plant.path());
+    sim_process router(modules_at("10.9.0.255", {router_module}), net.router.path());
+    sim_process far(modules_at("10.2.0.255", far_modules), net.far.path());
     ASSERT_TRUE(plant.ready() && router.ready() && far.ready());
 
-    const std::string plant_lines = listed({"10.1.0.10", "10.1.1.10", "10.1.2.10", "10.1.3.10"}),
-                      router_line = listed({"10.9.0.20"}), far_lines = listed({"10.2.0.10", "10.2.0.11", "10.2.0.12"});
+    const std::string plant_lines = listed(plant_modules), router_line = listed({router_module}),
+                      far_lines = listed(far_modules);
     const std::string skipped = "kxd40ctl: 10.9.0.1 skipped: this machine's own address, not a module\n";
     struct row {
         std::vector<std::string> args;
